The size-box sorting test in TQVZSearchTest spells out the same construction twice to get a four-module station with a different connection size. State that construction once, so that the test shows just the sizes and labels that matter. The stations and checks must stay the same.

The size-box test needs two type codes that match FourModuleStation in everything but connection size. For each one it declares a TTypeCode, parses FourModuleStation into it with SetTypeCode, overrides the size with SetConnectionSize and passes the result to AddStation. The two blocks differ only in the variable name, the size and the texts given to AddStation. A reader has to compare them line by line to confirm that large and small really start from the same station, and the test depends on exactly that.

I move the construction into a static helper on the fixture, next to EntryIndex, which takes the connection size and returns the finished TTypeCode. AddStation already has an overload for a composed TTypeCode, so each call can take the helper's result directly and the two locals disappear. I could instead write both codes out as full texts and use the text overload. However, a size of three digits lengthens the type code by one character, so the text for size 100 would no longer line up with FourModuleStation, and its relation to it would be harder to see. A lambda inside the test would also work, but the fixture is already where this class keeps its small helpers.

For size 100, the present lines parse FourModuleStation into large, set 100 and add the station as Q-100. With the helper, FourModuleStationWithConnection(100) performs the same two calls on a fresh TTypeCode and the station is still added as Q-100. Size 15 works the same way and still gives Q-15. The third station keeps using FourModuleStation unchanged as Q-25, and the order of the three AddStation calls stays as it is.

The comment above the two stations describes how the codes start, which now belongs to the helper, so I reword it to keep only the reason why the sizes alone differ. No new case is needed, because the test's own expectations still pin the result.

@@ -27,6 +27,13 @@
       listed.insert(station->TypeCode().HouseName() + " " + std::to_string(station->TypeCode().NumModules()) + " " +
                     QVZConnectionTypeToChar(station->TypeCode().ConnectionType()));
     return listed;
+  }
+  // The code of FourModuleStation with another connection size; everything else stays as it is.
+  static TTypeCode FourModuleStationWithConnection(int SizeMm) {
+    TTypeCode code;
+    code.SetTypeCode(FourModuleStation);
+    code.SetConnectionSize(SizeMm);
+    return code;
   }
   static int EntryIndex(const std::vector<TQVZFilterEntry>& Entries, TQVZConnectionType Type) {
     // The search starts at 1 because entry 0 is the "All" choice, which stands for no particular
@@ -123,16 +130,10 @@
 TEST_F(TQVZSearchTest, SizeBoxIsSortedAsTextSo100PrecedesFifteen) {
   TOwnQVZCatalogue own(GetPerformanceDB());
   own.AddApplicationCode(TQVZApplicationCode::ac9, "Liquid line with solenoid valve", {TLineType::ltLiquidLine});
-  // Both codes start as FourModuleStation and differ from it only in connection size, so nothing
-  // but the size box can tell the three stations apart.
-  TTypeCode large;
-  large.SetTypeCode(FourModuleStation);
-  large.SetConnectionSize(100);
-  own.AddStation(large, "QVZ 20-4-9 DN100", "Q-100");
-  TTypeCode small;
-  small.SetTypeCode(FourModuleStation);
-  small.SetConnectionSize(15);
-  own.AddStation(small, "QVZ 20-4-9 DN15", "Q-15");
+  // The codes differ only in connection size, so nothing but the size box can tell the three
+  // stations apart.
+  own.AddStation(FourModuleStationWithConnection(100), "QVZ 20-4-9 DN100", "Q-100");
+  own.AddStation(FourModuleStationWithConnection(15), "QVZ 20-4-9 DN15", "Q-15");
   own.AddStation(FourModuleStation, "QVZ 20-4-9", "Q-25");
   // The catalogue is filled and put in place before InitFrame, so the boxes and rows come from
   // these three stations.
